Tidy up how the flood benchmark times the editor's answer to the key that ends a flood. For both n and q, the caller has to take the moment of the last written byte, wait for the answer and work out the latency itself. Those steps should stand in one place, so that both figures are certain to be measured alike. The reported figures and the failure cases stay as they are.

At present `flood` writes the paste and the final key, then returns the `time_point` at which the last byte was written. That is only half of a measurement. `measureFlood` has to finish it twice: once for "n", where it waits until `showsWeapon(terminal, 2)` holds, and once for "q", where it waits in `waitEnded`. Both times it checks `last` together with the wait, then passes `*last` to `millisecondsSince`. The two sequences differ only in the key and in what counts as the answer, yet nothing keeps them in step. The variable `last` also has a different meaning in each function: in `flood` it is the key, and in `measureFlood` it is a time.

I want `flood` to own the whole measurement. It takes the key and a function that waits for the editor's answer, and it returns the milliseconds between the last byte and that answer, or nothing if a write or the wait fails. The clock is still read directly after the final `writeAll`, and the latency is computed directly after the wait succeeds, so both figures keep the meaning they have now. The alternative is a small wrapper around the present `flood`, but then the bare time point would remain available and there would be two functions where one is enough. A flag for the kind of answer would be worse, because `flood` would then have to know about weapon screens and process exit.

The answer has to be a function that does the waiting, not a plain condition. The wait for "n" reads the terminal through `waitFor`, whereas the wait for "q" watches the process and must leave it for `waitExit` to collect afterwards. A `std::function<bool()>` covers both, and I include `<functional>` for it. Its call overhead falls inside the measured interval, but it is negligible beside a wait on another process.

The throughput calculation spells out a second `std::chrono::duration` from `start`, although `millisecondsSince` already measures from a time point. Dividing its result by 1000 gives the same seconds. Suppose that weapon 2 shows 12 ms after the last byte and 2000 ms after `start`. Today `nMilliseconds` is 12, `seconds` is 2.0 and the rate is 50 / 2.0, which is 25 MB per second. The new lines give the same three values. If the editor never shows weapon 2, `waitFor` returns false, and `measureFlood` returns `std::nullopt` both now and afterwards.

The order of the steps must not change: the peak memory is read after the first answer, and the output settles before the second flood begins. The signature of `measureFlood` stays the same, so the benchmark that stores its result in `figures.flood` is unaffected. A check should pin down that a normal run still fills both latencies, and that a program which ignores the final key gives no figures at all.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 
 #include "bench/game.h"
 #include "bench/measure.h"
@@ -50,9 +51,12 @@
   return true;
 }
 
-// Writes a paste of FloodBytes and then `last`; gives the time the last byte was written. The
-// editor shows nothing for a paste on the weapon screen, so its output needs no reading meanwhile.
-std::optional<e2e::Clock::time_point> flood(e2e::PtyTerminal& terminal, const std::string& last) {
+// Writes a paste of FloodBytes and then the key `last`, and calls `waitAnswer` to wait for what
+// the key brings; gives the milliseconds from the last byte written to that answer, or nothing if
+// a write or the wait failed. The editor shows nothing for a paste on the weapon screen, so its
+// output needs no reading while the paste is written.
+std::optional<double> flood(e2e::PtyTerminal& terminal, const std::string& last,
+                            const std::function<bool()>& waitAnswer) {
   static const std::string megabyte = pastedMegabyte();
   int master = terminal.masterDescriptor();
   if (!writeAll(master, PasteStart)) return std::nullopt;
@@ -60,7 +64,9 @@
     if (!writeAll(master, megabyte)) return std::nullopt;
   }
   if (!writeAll(master, std::string(PasteEnd) + last)) return std::nullopt;
-  return e2e::Clock::now();
+  e2e::Clock::time_point written = e2e::Clock::now();
+  if (!waitAnswer()) return std::nullopt;
+  return millisecondsSince(written);
 }
 
 // Waits, without reaping it, until the process has ended; false after the time-out.
@@ -82,16 +88,18 @@
   FloodFigures figures;
   figures.restKilobytes = readMemory(terminal.pid()).peakKilobytes;
   e2e::Clock::time_point start = e2e::Clock::now();
-  std::optional<e2e::Clock::time_point> last = flood(terminal, "n");
-  if (!last || !terminal.waitFor([&] { return showsWeapon(terminal, 2); })) return std::nullopt;
-  figures.nMilliseconds = millisecondsSince(*last);
-  double seconds = std::chrono::duration<double>(e2e::Clock::now() - start).count();
+  std::optional<double> latency = flood(terminal, "n", [&] {
+    return terminal.waitFor([&] { return showsWeapon(terminal, 2); });
+  });
+  if (!latency) return std::nullopt;
+  figures.nMilliseconds = *latency;
+  double seconds = millisecondsSince(start) / 1000;
   figures.megabytesPerSecond = static_cast<double>(FloodBytes >> 20) / seconds;
   figures.peakKilobytes = readMemory(terminal.pid()).peakKilobytes;
   if (!terminal.waitSettled(QuietGap)) return std::nullopt;
-  last = flood(terminal, "q");
-  if (!last || !waitEnded(terminal.pid())) return std::nullopt;
-  figures.qMilliseconds = millisecondsSince(*last);
+  latency = flood(terminal, "q", [&] { return waitEnded(terminal.pid()); });
+  if (!latency) return std::nullopt;
+  figures.qMilliseconds = *latency;
   if (terminal.waitExit() != e2e::ExitStatus::exited(0)) return std::nullopt;
   return figures;
 }
